The crossover filter tests only build their helper banks at one sample rate, so they can't show that the upper cutoff limit of 0.45 of the rate really scales. Let a test choose the helper bank's rate, and check that limit at 48 kHz and 96 kHz.

`make_bank` takes only a list of crossovers and always passes the constant `rate` to `bank_design`. A test that uses this helper therefore sees the cutoff limit at a single sample rate. The existing cutoff test is named for a limit of 0.45 of the rate, but one rate can't tell a proportional limit from a fixed number of hertz. I take `rate` to be 44100 Hz, which is also the rate of the ducking fixture. The limit there is 19845 Hz, and a limit hard-coded to that value would look correct.

I give `make_bank` a second parameter, `fs`, that defaults to `rate`, so calls that pass only a list still design the same bank. Changing the constant itself would shift the expected values of other tests, and filling in a `band_layout` by hand would repeat what the helper already does. `bank_design` already accepts the sample rate as a float, so nothing outside the tests has to change.

The new test has to look at both sides of the limit. Checking only that a request above the limit gives the same coefficients as a request at the limit is too weak, because any lower limit would clamp both requests to the same value. I therefore also design a bank at 0.95 of the limit and require a different `pole_coef`. At 48 kHz the limit is 21600 Hz, so the requests are 22680 Hz and 20520 Hz. The first must match the bank at the limit and the second must not. With a limit fixed at 19845 Hz, 20520 Hz would be clamped as well, and the inequality would fail. At 96 kHz the limit is 43200 Hz and the lower request is 41040 Hz.

The equality checks are exact, on `pole_coef` and on the bytes of `pair_coefs`. That is safe because `0.45 * fs` evaluates to exactly 21600 and 43200 in double precision, so rounding doesn't separate the bank at the limit from the clamped one. Order 3 has one pair and one single pole, so both kinds of coefficient are in use.

@@ -34,10 +34,10 @@
     double freq;
 };
 
-// Builds a bank at the file's rate. The list position becomes the section index, so {{2, 200}, {3,
+// Builds a bank at the rate fs. The list position becomes the section index, so {{2, 200}, {3,
 // 1000}} gives two sections and three bands. The length isn't checked here: a list must fit the
 // layout's arrays.
-std::unique_ptr<band_bank> make_bank(std::initializer_list<crossover> list) {
+std::unique_ptr<band_bank> make_bank(std::initializer_list<crossover> list, float fs = rate) {
     band_layout layout{};
     for (const crossover& c : list) {
         layout.order[layout.count] = c.order;
@@ -47,7 +47,7 @@
     // The bank is ready for use once bank_design has run. Later tests compare whole banks with
     // memcmp, which relies on two designs of the same layout leaving identical bytes.
     std::unique_ptr<band_bank> bank(new band_bank);
-    bank_design(bank.get(), &layout, rate);
+    bank_design(bank.get(), &layout, fs);
     return bank;
 }
 
@@ -235,6 +235,21 @@
         }
         std::printf("order %d at 192 kHz, 20 Hz split: sum within %.1e dB of flat, bands %.1e dB from -6.02 dB\n", order,
                     worst_flat, worst_split);
+    }
+}
+
+TEST(CrossoverFilters, the_upper_cutoff_limit_follows_the_sample_rate) {
+    for (float fs : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(fs);
+        const double limit = 0.45 * fs;  // 21600 Hz and 43200 Hz
+        auto at_limit = make_bank({{3, limit}}, fs);
+        auto above = make_bank({{3, 1.05 * limit}}, fs);
+        auto below = make_bank({{3, 0.95 * limit}}, fs);
+        const filter_section& s = at_limit->sections[0];
+        EXPECT_EQ(above->sections[0].pole_coef, s.pole_coef);
+        EXPECT_EQ(std::memcmp(above->sections[0].pair_coefs, s.pair_coefs, sizeof s.pair_coefs), 0);
+        // A limit that is too low would clamp this one too and make it equal.
+        EXPECT_NE(below->sections[0].pole_coef, s.pole_coef);
     }
 }
 
